When one of the Modbus framer tests gets the wrong number of frames, the failure says too little to act on. It prints a bare count, or just the failed expression. In the test for incomplete frames, it does not even say which framing was being tried. Please make these failures state the framing, the frames that came out with their contents, and how many bytes the framer dropped and how many it still holds. Someone reading a test log should be able to tell a refused frame from one still waiting for bytes, without starting a debugger.

The framer tests collect what a framer hands out and then check how many frames there are. In `takesOneGoodFrame`, `rtuFindsExceptionAndWriteEcho` and `rtuSkipsWrongUnitAndCount` that check is `QCOMPARE(frames.size(), std::size_t(1))`. When it fails, the log has an actual and an expected number. The frames themselves are in a local vector, and the state of the framer is lost when the test function returns.

A count of zero has two quite different causes. Either the framer refused the bytes and dropped them, which points at the checksum or at the search for a frame start, or it still holds them and waits for more, which points at the length logic. `Framer` already keeps both facts, in `dropped()` and `buffered()`, but the count checks do not report them. A count of two is just as unclear, because the log does not say whether a bad frame got through or a good one came out twice.

`incompleteFrameWaits` is the weakest case. It loops over RTU, ASCII and TCP inside one test function without data rows, so no row name appears in the log. Its two checks are `QVERIFY(!f->take(READ_HR))` and `QVERIFY(f->take(READ_HR))`. A failure of either gives the expression and a line number that is the same for all three framings. In the first check, the frame that came out too early is discarded along with the temporary optional.

Take the RTU answer `01030400D70726C9E1`, which is 9 bytes, and suppose that a fault makes the framer miss it in `takesOneGoodFrame`. Today the log shows 0 against 1, whatever the fault is. With the fuller message, a framer that refuses the frame would give `rtu: 0 frame(s), 9 byte(s) dropped, 0 still buffered`, while one that waits for too many bytes would give `rtu: 0 frame(s), 0 byte(s) dropped, 9 still buffered`. These two texts send the reader to different parts of the framer.

Now suppose that a fault lets a frame with a bad check through, so that the data `00D60726` comes out ahead of the good `00D70726`. Today that is 2 against 1. The new text lists both frames in order, each with its unit, its transaction and its PDU in hex, so `030400d60726` in front of `030400d70726` shows at once that the refusal is what broke. For RTU the transaction in that text is 0, since the `Adu` field is only filled for framings with an MBAP header.

I put the wording into one helper, `outcome`, next to `feed`, because all the count checks need the same facts. It takes the framer and the collected frames, and it reads only the const accessors, so building a message cannot change what is being tested. The framing name comes from `f.framing()` through a small switch, so the callers do not have to pass a label that might be wrong. The raw contents of the buffer would be useful too, but `_buffer` is protected, and the byte count is enough to separate the two causes.

The other ways I considered are weaker. Turning `incompleteFrameWaits` into a data-driven test would name the framing, but it would still hide the frames and the byte counts. Logging with `qInfo` after every piece would fill the output of passing runs, and that output matters to nobody. `QVERIFY2` prints its description on failure alone, so a passing run stays as quiet as it is now. Its description is a C string, hence `constData()` on a temporary that lives until the end of the full expression.

Replacing `QCOMPARE` with `QVERIFY2(frames.size() == 1, ...)` keeps the condition exactly as strict. The actual number is not lost either, since `outcome` gives it right after the framing name. In `rtuSkipsWrongUnitAndCount` I give the `dropped() > 0` check the same message, because there it helps to see which frame was accepted when nothing was dropped.

For `incompleteFrameWaits` I use `feed` with a piece size of 0 in both steps, so the early frames and the final ones are collected and can be described. The first step must still yield nothing, and the comment about keeping the buffered bytes still holds. The second step becomes slightly sharper: it now wants exactly one frame, where before it accepted any first frame and did not look further. The prefixes "before the last byte" and "after the last byte" tell the two steps apart in the log.

That sharper condition should hold with the framers as they are. `takesOneGoodFrame` already feeds these same three answers byte by byte through `feed` and requires one frame in total, which covers both the silence before the last byte and the single frame after it. No separate test of the message text seems worthwhile, since it is only for people to read. What has to stay pinned down is the count itself, and each of these checks still does that.

@@ -36,6 +36,34 @@
         while (auto adu = f.take(expected)) out.push_back(*adu);
     }
     return out;
+}
+
+const char* framing_name(Framing framing)
+{
+    switch (framing) {
+    case Framing::Rtu: return "rtu";
+    case Framing::Ascii: return "ascii";
+    case Framing::Tcp: return "tcp";
+    case Framing::Udp: return "udp";
+    }
+    return "unknown framing";
+}
+
+// The message of a failed check: the frames taken and what became of the other bytes. A bare frame
+// count cannot tell a frame that was refused (its bytes are dropped) from one that the framer still
+// waits to complete (its bytes are buffered).
+QByteArray outcome(const Framer& f, const std::vector<Adu>& frames)
+{
+    QByteArray text(framing_name(f.framing()));
+    text += ": " + QByteArray::number(qulonglong(frames.size())) + " frame(s)";
+    for (const Adu& adu : frames) {
+        text += " [unit " + QByteArray::number(int(adu.unit));
+        text += ", transaction " + QByteArray::number(int(adu.transaction));
+        text += ", pdu " + adu.pdu.toHex() + "]";
+    }
+    text += ", " + QByteArray::number(qlonglong(f.dropped())) + " byte(s) dropped";
+    text += ", " + QByteArray::number(qlonglong(f.buffered())) + " still buffered";
+    return text;
 }
 
 // Unit 1, function 3, two registers from address 0. Answers that fit it carry byte count 04, which
@@ -112,7 +140,7 @@
         QFETCH(int, piece);
         auto f = make_framer(framing);
         const auto frames = feed(*f, READ_HR, wire, piece);
-        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY2(frames.size() == 1, outcome(*f, frames).constData());
         QCOMPARE(frames[0].unit, std::uint8_t(1));
         // Framers without a transaction field have nothing to compare here. The others must hand
         // back 0x002A from the header.
@@ -153,7 +181,7 @@
         // The stray 00 in front has to be dropped, and feeding single bytes makes the framer
         // decide again after each one whether the frame is complete.
         const auto frames = feed(*f, req, hex("00") + wire, 1);
-        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY2(frames.size() == 1, outcome(*f, frames).constData());
         const Response r = parse_response(req, frames[0].pdu);
         QCOMPARE(r.exception ? int(*r.exception) : -1, exception);
     }
@@ -167,8 +195,8 @@
         // asked for. A framer that believed the claim would wait for 3 + 255 + 2 = 260 bytes and
         // return nothing here.
         const auto frames = feed(*f, READ_HR, hex("0203040000000000") + hex("0103FF") + hex("01030400D70726C9E1"), 0);
-        QCOMPARE(frames.size(), std::size_t(1));
-        QVERIFY(f->dropped() > 0);
+        QVERIFY2(frames.size() == 1, outcome(*f, frames).constData());
+        QVERIFY2(f->dropped() > 0, outcome(*f, frames).constData());
     }
 
     void incompleteFrameWaits()
@@ -180,12 +208,15 @@
                                                           : hex("002A0000000701030400D70726");
             // The byte held back is the second CRC byte for RTU, the line feed for ASCII and the
             // last register byte for TCP.
-            f->feed(whole.left(whole.size() - 1));
+            const auto early = feed(*f, READ_HR, whole.left(whole.size() - 1), 0);
             // An early take must return nothing and also keep what is buffered, or the single byte
             // fed next could not complete the frame.
-            QVERIFY(!f->take(READ_HR));
-            f->feed(whole.right(1));
-            QVERIFY(f->take(READ_HR));
+            QVERIFY2(early.empty(),
+                     QByteArray("before the last byte, ").append(outcome(*f, early)).constData());
+            const auto frames = feed(*f, READ_HR, whole.right(1), 0);
+            // The loop has no data rows, so the message is what names the framing that failed.
+            QVERIFY2(frames.size() == 1,
+                     QByteArray("after the last byte, ").append(outcome(*f, frames)).constData());
         }
     }
 };
